The ledger and due-row tests leave some documented behaviour of both modules unchecked. Extend them to cover:

- a ledger row marked as not counted
- a row moved to another category
- a document number narrowed to one category
- the row id that an insert returns
- a due row saved without a due date, then given one, then cleared again
- writes kept by a commit, and deletes undone when the caller's transaction is abandoned

Statistics, edits and reminders rest on these stored values, so a regression should fail a test here. Existing checks stay as they are.

The opening comment of this test source says that the ledger tests put insert, rewrite, setAmount and remove through one table. The ledger header also declares `setCategory`, which that list leaves out. The header documents more behaviour that deserves a check as well: the `counted` switch of a row, the optional category on `Match::documentNo`, and the iid that `insert` returns.

The returned iid is the smallest gap. `Ledger::insert(fuel)` is called as a statement and its result is dropped, and the fuel row is later recognised by its riid of 77. If `insert` returned the riid, or a fixed 0, those lines would still pass. I keep the result in `fuelIid` and compare it with the `iid` column once the query stands on the fuel row. That is the fourth insert, so a wrong constant is unlikely to match by luck.

The uncounted row matters more. The header says that with `counted` false both `srbz` and `djh` stay Null, so that no statistic counts a cost which another row of the same record already counts. If either column were filled, that cost would probably appear twice in the expense totals. The damage would be silent, because the insert itself would succeed.

For this case I insert two rows from one record with riid 8. The first is a normal 加油费 row of 80 under JY2. The second is a 加班补贴 row of 25 with `counted` false and JY2 still set in the struct. The second row must come back with Null in `srbz` and `djh`, while its riid, plate, category, amount and fleet are stored as given.

There is a consequence that the test should also pin down. Since the uncounted row has no stored number, `remove(Match::documentNo("JY2"))` must return 1 rather than 2, and the row of 25 must survive. It can then be reached only through its source row id and category, so `remove(Match::record(8, "加班补贴"))` must return 1 and leave the table empty. A caller that deletes by number alone would leave such a row behind, which is worth having written down in a test.

The category cases need two rows under one number. I use YS1 with an income of 900 and a wage of 300, and I add a wage of 400 under YS2 as a bystander. `setAmount` with YS1 and 驾驶员工资 must change one row, so the amounts read 900, 350 and 400 in iid order. If the category were ignored the income would become 350 as well, and if the number were ignored the YS2 wage would change.

`setCategory` then moves the YS1 wage to 加班补贴. The three categories must read 运输收入, 加班补贴 and 驾驶员工资, with amounts, directions and numbers as before. Repeating the call with the old category must report 0, because YS1 no longer has a row of that kind. That second call shows the move from the side of a later edit, which looks for the row under its old category.

I also rewrite YS1 without a category, which must report 2 and give both rows the plate 甘B002, while the moved category stays. This separates the two uses of `documentNo`: the bare number takes every row of the record, and the number with a category takes one kind. A final `remove` with YS1 and 加班补贴 must delete one row and leave the income and the bystander.

The transaction test currently ends with both tables at 0 after a block without a commit. On its own, that result would also come from writers that store nothing inside a transaction. I follow it with the same pair of inserts and a `tx.commit()`, after which both counts must be 1. I then remove both rows inside a transaction that is never committed. Each `remove` reports 1 within the block, and both counts must still be 1 afterwards, so deletes are shown to join the caller's transaction just as inserts do.

The last gap is a due row without a date. The due-row header says that an invalid `due` is stored as Null. If an empty date were stored as text or as some default day, the reminders would probably list an obligation that nobody entered. I run this over `insurance()`, `maintenance()` and `affiliation()`, and I check the ordering copy only where `copyColumn` names one.

For each table the row starts with `QDate()`, gets 2025-04-30 through `rewrite`, and is then cleared with `QDate()` again. The due column must read Null, then that day, then Null, and each rewrite must report 1. A writer that skipped an invalid date instead of storing it would keep 2025-04-30 after the last step, so the clearing step is the one most likely to catch a mistake.

I am careful about the flag here. The header does not say whether going from Null to a date counts as a changed due date under `ResetWhenDueChanges`. The row is therefore never marked handled in this test, and 否 is the right value under any of the rewrite policies. Marking it 是 first would turn a guess about Null comparison into a requirement.

The new tests need to read rows by iid several times, so I add a small helper next to the existing row-reading one. It binds the key as a parameter and splices only the table and column names, which come from fixed names in the tests or from the table descriptions. Writing the select out in each test would work as well, but it would repeat the same statement and bury the checks. Extending the existing helper with a condition text would invite values into the spliced part.

I prefer separate tests to further rows in the existing ones. The insert test asserts exactly 4 rows and steps through them with `next()`, so a fifth row would disturb its order for no benefit. Every expectation rests on what the headers document for the two modules, and nothing outside the tests has to change. The opening comment gains `setCategory`, since its list of calls would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Writes ledger rows and due-date rows through their modules, then reads the tables back with
  * plain selects, so the stored columns are checked and not just the returned counts. The ledger
- * tests put insert, rewrite, setAmount and remove through one table. The due-row tests run the
- * same calls over several table descriptions, which name the key, flag and date columns. The
- * operator comes from a session global that the fixture sets before each test, and rows are read
- * in iid order where a test steps through them.
+ * tests put insert, rewrite, setAmount, setCategory and remove through one table. The due-row
+ * tests run the same calls over several table descriptions, which name the key, flag and date
+ * columns. The operator comes from a session global that the fixture sets before each test, and
+ * rows are read in iid order where a test steps through them.
  */
 #include "core/duerows.h"
 #include "system/otheritems.h"
@@ -30,6 +30,14 @@
     return q;
 }
 
+// The rows whose column equals the key, in iid order. The key is bound; table and column are
+// spliced into the text, so they too must be fixed names.
+Query rowsWhere(const QString& table, const QString& column, const QVariant& key) {
+    Query q;
+    q.sql(QStringLiteral("select * from %1 where %2= :k order by iid").arg(table, column)).bind("k", key).open();
+    return q;
+}
+
 QDateTime day(int d) { return QDateTime(QDate(2024, 3, d), QTime(0, 0)); }
 
 class LedgerTest : public DbTest {
@@ -52,7 +60,7 @@
     Ledger::insert(trip);
     Ledger::Row fuel = Ledger::Row::expense("加油费", "甘A003", day(7), 50, "王五", "", "JY1");
     fuel.riid = 77;
-    Ledger::insert(fuel);
+    const qint64 fuelIid = Ledger::insert(fuel);
 
     Query q = rowsOf(Ledger::kTable);
     ASSERT_EQ(q.rowCount(), 4);
@@ -78,6 +86,39 @@
     EXPECT_TRUE(q.isNull("rsqdh"));
     q.next();
     EXPECT_EQ(q.integer("riid"), 77);
+    // The insert hands back the row's own id, not the source row id.
+    EXPECT_EQ(q.integer("iid"), fuelIid);
+}
+
+TEST_F(LedgerTest, UncountedRowLeavesDirectionAndNumberNull) {
+    // Two rows of one record. The second is a cost that the first counts already.
+    Ledger::Row cost = Ledger::Row::expense("加油费", "甘A003", day(7), 80, "经办人", "二车队", "JY2");
+    cost.riid = 8;
+    Ledger::insert(cost);
+    cost.fylb = "加班补贴";
+    cost.je = 25;
+    cost.counted = false;
+    const qint64 uncounted = Ledger::insert(cost);
+
+    // Direction and number stay Null although the struct carries both; the rest is stored.
+    Query q = rowsWhere(Ledger::kTable, "iid", uncounted);
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_TRUE(q.isNull("srbz"));
+    EXPECT_TRUE(q.isNull("djh"));
+    EXPECT_EQ(q.integer("riid"), 8);
+    EXPECT_EQ(q.str("Cphm"), "甘A003");
+    EXPECT_EQ(q.str("Fylb"), "加班补贴");
+    EXPECT_DOUBLE_EQ(q.num("Je"), 25);
+    EXPECT_EQ(q.str("sscd"), "二车队");
+
+    // The number therefore reaches the counted row alone; the other one is found by its source
+    // row and category.
+    EXPECT_EQ(Ledger::remove(Ledger::Match::documentNo("JY2")), 1);
+    q = rowsOf(Ledger::kTable);
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.integer("iid"), uncounted);
+    EXPECT_EQ(Ledger::remove(Ledger::Match::record(8, "加班补贴")), 1);
+    EXPECT_EQ(rowCount("cl_xhmxb"), 0);
 }
 
 TEST_F(LedgerTest, RewriteAndDeleteTouchOnlyTheMatchedRows) {
@@ -133,6 +174,40 @@
     EXPECT_EQ(rowCount("cl_xhmxb"), 2);
 }
 
+TEST_F(LedgerTest, CategoryNarrowsANumberAndCanBeMoved) {
+    // YS1 leaves an income and a wage under one number. The wage of YS2 shares only the category.
+    Ledger::insert(Ledger::Row::income("运输收入", "甘A002", day(6), 900, "经办人", "二车队", "YS1"));
+    Ledger::insert(Ledger::Row::expense("驾驶员工资", "甘A002", day(6), 300, "经办人", "二车队", "YS1"));
+    Ledger::insert(Ledger::Row::expense("驾驶员工资", "甘A004", day(6), 400, "经办人", "二车队", "YS2"));
+
+    const Ledger::Match wage = Ledger::Match::documentNo("YS1", "驾驶员工资");
+    EXPECT_EQ(Ledger::setAmount(wage, 350), 1);
+    Query q = rowsOf(Ledger::kTable);
+    EXPECT_EQ(drive::column(q, "Je"), QStringList({"900", "350", "400"}));
+
+    // The move changes the category of the one row and nothing else of it.
+    EXPECT_EQ(Ledger::setCategory(wage, "加班补贴"), 1);
+    q = rowsOf(Ledger::kTable);
+    EXPECT_EQ(drive::column(q, "Fylb"), QStringList({"运输收入", "加班补贴", "驾驶员工资"}));
+    EXPECT_EQ(drive::column(q, "Je"), QStringList({"900", "350", "400"}));
+    EXPECT_EQ(drive::column(q, "srbz"), QStringList({"收入", "支出", "支出"}));
+    EXPECT_EQ(drive::column(q, "djh"), QStringList({"YS1", "YS1", "YS2"}));
+    // YS1 has no row of the old category any more.
+    EXPECT_EQ(Ledger::setCategory(wage, "加油费"), 0);
+
+    // The number without a category takes both rows of the record.
+    EXPECT_EQ(Ledger::rewrite(Ledger::Match::documentNo("YS1"),
+                              Ledger::Row::expense("别的类别", "甘B002", day(8), 500, "经办人", "三车队", "")),
+              2);
+    q = rowsOf(Ledger::kTable);
+    EXPECT_EQ(drive::column(q, "Cphm"), QStringList({"甘B002", "甘B002", "甘A004"}));
+    EXPECT_EQ(drive::column(q, "Fylb"), QStringList({"运输收入", "加班补贴", "驾驶员工资"}));
+
+    EXPECT_EQ(Ledger::remove(Ledger::Match::documentNo("YS1", "加班补贴")), 1);
+    q = rowsOf(Ledger::kTable);
+    EXPECT_EQ(drive::column(q, "Fylb"), QStringList({"运输收入", "驾驶员工资"}));
+}
+
 TEST_F(LedgerTest, WritesJoinTheCallersTransaction) {
     {
         // The inner block ends the transaction's life without a commit, which rolls it back.
@@ -145,6 +220,23 @@
     }
     EXPECT_EQ(rowCount("cl_xhmxb"), 0);
     EXPECT_EQ(rowCount("cl_njdqb"), 0);
+    {
+        // The same writes stay once the caller commits.
+        Transaction tx;
+        Ledger::insert(Ledger::Row::expense("年检费用", "甘A001", day(5), 10, "", "", "NJ1"));
+        DueRows::insert(DueRows::inspection(), {"NJ1", QDate(2025, 3, 5), {{"cphm", "甘A001"}}});
+        tx.commit();
+    }
+    EXPECT_EQ(rowCount("cl_xhmxb"), 1);
+    EXPECT_EQ(rowCount("cl_njdqb"), 1);
+    {
+        // Deletes join as well: each finds its row, and without a commit both rows come back.
+        Transaction tx;
+        EXPECT_EQ(Ledger::remove(Ledger::Match::documentNo("NJ1")), 1);
+        EXPECT_EQ(DueRows::remove(DueRows::inspection(), "NJ1"), 1);
+    }
+    EXPECT_EQ(rowCount("cl_xhmxb"), 1);
+    EXPECT_EQ(rowCount("cl_njdqb"), 1);
 }
 
 // Due rows: the flag after insert, after marking handled and rewriting with the same or a
@@ -213,6 +305,35 @@
     }
 }
 
+// A record saved without a due date, then given one by an edit, then cleared by another.
+TEST_F(LedgerTest, DueRowWithoutADateStoresNull) {
+    const DueRows::Table tables[] = {DueRows::insurance(), DueRows::maintenance(), DueRows::affiliation()};
+    for (const DueRows::Table& t : tables) {
+        SCOPED_TRACE(t.table.toStdString());
+        const QDate due(2025, 4, 30);
+        const qint64 iid = DueRows::insert(t, {"D1", QDate(), {{"cphm", "甘A001"}}});
+        // An invalid date stands for a Null column. The row is never marked handled here, so the
+        // flag is 否 throughout, whatever the table's rewrite policy.
+        auto expectDue = [&](const QDate& expected) {
+            Query q = rowsWhere(t.table, "iid", iid);
+            ASSERT_EQ(q.rowCount(), 1);
+            EXPECT_EQ(q.isNull(t.dueColumn), !expected.isValid());
+            if (expected.isValid()) {
+                EXPECT_EQ(q.date(t.dueColumn), expected);
+            }
+            if (!t.copyColumn.isEmpty()) {
+                EXPECT_EQ(q.isNull(t.copyColumn), !expected.isValid());
+            }
+            EXPECT_EQ(q.str(t.flagColumn), "否");
+        };
+        expectDue(QDate());
+        EXPECT_EQ(DueRows::rewrite(t, {"D1", due, {{"cphm", "甘A001"}}}), 1);
+        expectDue(due);
+        EXPECT_EQ(DueRows::rewrite(t, {"D1", QDate(), {{"cphm", "甘A001"}}}), 1);
+        expectDue(QDate());
+    }
+}
+
 TEST_F(LedgerTest, DueRowSaveInsertsWhenMissingAndKeysByTheTablesColumn) {
     // A due date added by an edit: the record had no due row yet.
     DueRows::save(DueRows::otherItem(), {"QT1", QDate(2025, 5, 1), {{"cphm", "甘A001"}}});
